The list view's scroll position and scroll range can disagree with its items. If items are deleted or the view grows taller while the scroll bar is still needed, the old offset stays and the view can show blank space below the last row. If the bar's appearance leaves room for fewer columns, its range stops short of the last rows. Position and range should match the actual layout after every rearrangement.

At present the upper limit on `FScrollY` is applied in `ScrollTo` and nowhere in `Arrange`. `Arrange` works out the content height and decides whether the bar is needed. It then resets the offset to 0 when there is no bar, but when there is one it copies `FScrollY` into `si.nPos` unchecked. A layout change that shortens the content or enlarges the control without removing the bar can therefore leave an offset that `ScrollTo` would have refused. It stays wrong until something scrolls the view again or a later layout change brings it back within the limit.

Take one column of rows with a cell height of 18 and a control height of 150. Twenty items give a total of 364, so the largest offset is 214. If the view is scrolled there and ten items are deleted, the total becomes 184, which still exceeds 150. The present lines keep `FScrollY` at 214 and set `nMax` to 183, so the view sits past the end of its content. With the clamp in `Arrange`, the offset becomes 34 and the last row rests at the bottom of the view. Growing the control to 300 with all twenty items has the same problem: 214 stays today, while the limit should be 64.

The second fault lies in the order of the steps. The rows are counted before `ShowScrollBar`, but the client area is documented as excluding the shown scroll bars, and `Columns()` probably follows its width in the icon styles. Suppose six items with a cell height of 68 fit in two columns without the bar and in one column with it. The first count gives three rows and a total of 208, so the bar appears with `nMax` at 207. The layout now has six rows and a height of 412, so `nMax` should be 411. Counting again once the bar is shown fixes this. It is needed only when `need` is true, and fewer columns can only add rows, so the decision to show the bar still holds.

I prefer to move the clamp into `Arrange` rather than have deletion and resizing each call `ScrollTo`. `ScrollTo` already ends in `Arrange`, so it can store the requested offset and leave the limit to one place. That also removes its own copy of the row calculation. The bound stays the content height less `Height()`, with a floor of 0, so a request above the top or past the end lands where it does today. When the content fits, the same expression gives 0, and the separate `else` branch has no further purpose.

A test should scroll to the end, delete some items while leaving enough to need the bar, and check `ViewOrigin()` against the new limit. It should do the same after making the control taller, and check that the offset is 0 once everything fits. Another case should use a width at which the bar costs a column and compare the bar's range with the final row count.

@@ -470,26 +470,30 @@
 }
 
 void TListView::ScrollTo(int top) {
-  TSize cell = CellSize();
-  // Rows are rounded up: 7 items in 3 columns take 3 rows.
-  int rows = (FItems.Count() + Columns() - 1) / Columns();
-  int total = rows * cell.cy + 4;
-  // The offset is clamped between 0 and the content height less the control height. Arrange then
-  // updates the bar and repaints.
-  FScrollY = std::clamp(top, 0, std::max(0, total - Height()));
+  // Any offset may be asked for: Arrange clamps it to the content, updates the bar and repaints.
+  FScrollY = top;
   Arrange();
 }
 
 void TListView::Arrange() {
   // Clearing the cache makes every layout change measure the cells again.
   FCellKnown = false;
-  TSize cell = CellSize();
-  int rows = (FItems.Count() + Columns() - 1) / Columns();
-  int total = rows * cell.cy + 4;
-  // The 4 pixels are the top and bottom item margins. The vertical bar shows only while the
-  // content is taller than the control.
+  // Rows are rounded up: 7 items in 3 columns take 3 rows. The 4 pixels are the top and bottom
+  // item margins.
+  auto contentHeight = [this]() -> int {
+    int cols = Columns();
+    int rows = (FItems.Count() + cols - 1) / cols;
+    return rows * CellSize().cy + 4;
+  };
+  int total = contentHeight();
+  // The vertical bar shows only while the content is taller than the control.
   bool need = total > Height();
   ShowScrollBar(Handle(), SB_VERT, need);
+  // The bar narrows the client area, so fewer columns may fit and the rows are counted again.
+  if (need) total = contentHeight();
+  // The offset is clamped between 0 and the content height less the control height, because the
+  // content may have become shorter or the control taller. With no bar this gives 0.
+  FScrollY = std::clamp(FScrollY, 0, std::max(0, total - Height()));
   if (need) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -497,9 +501,6 @@
     si.nPage = static_cast<UINT>(std::max(1, ClientHeight()));
     si.nPos = FScrollY;
     SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-  } else {
-    // With no bar, the scroll offset goes back to 0.
-    FScrollY = 0;
   }
   Invalidate();
 }
